The hit record test launches its scene only once, so it only covers values that were set before the first launch. If a host changes a geometry's constant colour or a material's base colour afterwards, and the hit programs go on reading the old values, this test still passes. Interactive hosts make such changes between launches all the time. The test should also check that a constant colour and a base colour changed after a launch are what the closest-hit program reads in the next one, and that a geometry whose constant colour was left alone keeps it.

The test sets up the camera, the miss program, one material and two parallelograms, calls `ApiLaunch` once and compares the raw image with the values it passed in. Each pixel holds the geometry id, the kind, the x component of the constant colour and the y component of the base colour. That covers the way from the setters to the hit records when everything is in place before the first launch. It does not cover a setter called once the records exist.

That second case is a different one for the library. `ApiLaunch` is documented to compile the scene first, so the first launch has to write every record anyway. Afterwards, `ApiSetupConstColor` and `ApiUpdateMaterial` have to make the next launch refresh data that is already on the device. If either of them only stored the value on the host side, the present checks would still be satisfied. I have not checked how the library tracks such changes, but the header describes `ApiSetupConstColor` as setting the colour the hit programs read, and `ApiUpdateMaterial` as changing the parameters given. A second launch in the same instance therefore expects no more than the documented behaviour.

I extend this test rather than write a separate one, because the need is precisely a scene that has already been launched. A separate test would repeat the whole setup and the first launch just to reach that state. The launch, the readback and the pixel loop are now needed twice, so I put them in a lambda, `launchAndCheck`, which takes the expected base colour y. Copying the loop would be longer to write, and the two copies of the expectations could drift apart.

The new values have to differ from the old ones in the components the probe reports. For the material I keep x, z and w and change y from 0.5 to 0.875, since a change in x alone would never show in the image. For the constant colour I change only the second geometry, from 0.375 to 0.625. The first geometry keeps 0.125, so the second launch also shows that a change to one geometry does not spill into the record of the other. The material is shared, so its new base colour must appear on both halves of the image.

Take a pixel in column 4, whose centre at 0.5625 lies on the second parallelogram. Today it is checked once, for 0.375 in the third component and 0.5 in the fourth. With the second launch it must also give 0.625 and 0.875, and a stale record would still give 0.375 and 0.5 and fail. A pixel in column 3, on the first parallelogram, must give 0.125 in both launches, while its fourth component goes from 0.5 to 0.875.

Accumulation needs care. The comment above the launch says that the probe overwrites its slot, and that a single subframe keeps the averaged output equal to the reported values. If the second launch continued the same image, the average would probably be taken over two subframes and the comparison would fail for a reason unrelated to the records. I do not want to rely on the two setters restarting the accumulation, because the header does not promise that for them. `ApiClearAccumulation` is documented to make the next launch start a new image, so I call it explicitly. One subframe against a limit of 10 then returns 0 again, as in the first launch.

A fatal assertion inside a lambda leaves only the lambda, so without further care the test would carry on after a failed first check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and its message points to the call that failed, which tells the two launches apart. The per-pixel checks stay exact and keep printing the pixel index. All the values are exactly representable as floats, so equality remains the right comparison.

The lambda captures `colours` by reference, so the array has to lose its `const` and the second launch picks up the new expectation from it. The pixel pointer is fetched again in each call, so nothing depends on the earlier one still being current. The comment above the test says that the scene is launched once, so it has to describe both launches.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Sets up a scene through the exported functions, launches it once and checks that the hit program
-// saw the same values. The probe raygen sends one ray per sample slot down the z axis, and the
+// Sets up a scene through the exported functions, launches it and checks that the hit program saw
+// the same values. Then changes a constant colour and the material's base colour and checks that a
+// second launch sees the new values.
+// The probe raygen sends one ray per sample slot down the z axis, and the
 // closest-hit program returns geometry id, kind, constant colour x and base colour y as payloads.
 // The raygen stores these four as one pixel, which the host reads from the raw output buffer.
 TEST(HitRecordTest, ProgramsSeeTheGeometryAndMaterialTheHostSet) {
@@ -27,6 +29,8 @@
 
     const char* float4Names[] = {"base_color"};
     const float float4Values[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // The base colour for the second launch: the probe reports y, so y is what differs.
+    const float changedFloat4Values[] = {0.25f, 0.875f, 0.75f, 1.0f};
     const uint32_t material = ApiSetupMaterial(id, "qr7test_record_probe.cu::__closesthit__record",
                                                "qr7test_record_probe.cu::__closesthit__record", nullptr, nullptr, 0,
                                                nullptr, nullptr, 0, nullptr, nullptr, 0, float4Names, float4Values, 1,
@@ -39,7 +43,7 @@
     const float u[3] = {0.5f, 0, 0}, v[3] = {0, 1, 0};
     // With u = 0.5 the first parallelogram spans x from 0 to 0.5 and the second from 0.5 to 1.
     const float corners[2][3] = {{0, 0, 0}, {0.5f, 0, 0}};
-    const float colours[2] = {0.125f, 0.375f};
+    float colours[2] = {0.125f, 0.375f};
     uint32_t geometries[2];
     for (int g = 0; g < 2; ++g) {
         geometries[g] = ApiSetupPrimitivesGeometry(id, 7, "primitives.cu::__intersection__parallelogram", bufferIds,
@@ -52,20 +56,35 @@
 
     // The probe overwrites its slot instead of adding to it, so a single subframe keeps the
     // averaged output equal to the reported values.
-    ASSERT_EQ(0u, ApiLaunch(id, 1, 10, error)) << error;
-    void* pixels = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_EQ(1u, ApiGetRawOutputBuffer(id, &pixels, &bytes, nullptr));
-    const auto* image = static_cast<const float*>(pixels);
-    for (size_t p = 0; p < 64; ++p) {
-        // Pixel centres lie at (column + 0.5) / 8: column 3 is at 0.4375 on the first geometry,
-        // column 4 at 0.5625 on the second.
-        const int g = p % 8 < 4 ? 0 : 1;
-        ASSERT_EQ(float(geometries[g]), image[4 * p]) << p;
-        ASSERT_EQ(7.0f, image[4 * p + 1]) << p;
-        ASSERT_EQ(colours[g], image[4 * p + 2]) << p;
-        ASSERT_EQ(0.5f, image[4 * p + 3]) << p;
-    }
+    const auto launchAndCheck = [&](float baseColorY) {
+        ASSERT_EQ(0u, ApiLaunch(id, 1, 10, error)) << error;
+        void* pixels = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_EQ(1u, ApiGetRawOutputBuffer(id, &pixels, &bytes, nullptr));
+        const auto* image = static_cast<const float*>(pixels);
+        for (size_t p = 0; p < 64; ++p) {
+            // Pixel centres lie at (column + 0.5) / 8: column 3 is at 0.4375 on the first geometry,
+            // column 4 at 0.5625 on the second.
+            const int g = p % 8 < 4 ? 0 : 1;
+            ASSERT_EQ(float(geometries[g]), image[4 * p]) << p;
+            ASSERT_EQ(7.0f, image[4 * p + 1]) << p;
+            ASSERT_EQ(colours[g], image[4 * p + 2]) << p;
+            ASSERT_EQ(baseColorY, image[4 * p + 3]) << p;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(float4Values[1]));
+
+    // The records exist now. Changes made after a launch must reach them too, and the first
+    // geometry must keep its own constant colour.
+    colours[1] = 0.625f;
+    ASSERT_EQ(1u, ApiSetupConstColor(id, geometries[1], QR7Float3{colours[1], 1.0f, 1.0f}));
+    ASSERT_EQ(1u, ApiUpdateMaterial(id, material, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                                    float4Names, changedFloat4Values, 1, nullptr, 0, nullptr, 0, nullptr, 0,
+                                    nullptr, 0, 0, error))
+        << error;
+    // Start a new image, so that the second launch is again averaged over a single subframe.
+    ASSERT_EQ(1u, ApiClearAccumulation(id));
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(changedFloat4Values[1]));
     EXPECT_EQ(1u, ApiDestroyPathTracer(id, nullptr));
 }
 
